Files saved as v2.3 tags lose the original release year for players that know that version alone. TDOR belongs to v2.4 and gets no v2.3 counterpart, while the recording date does. When a lone, newly set TDOR text starts with a year, a TORY frame with that year should stand directly before it. TDOR itself should stay, and an existing TORY should be respected.

The constants at the top name one v2.4 date, TDRC, and its three v2.3 counterparts TYER, TDAT and TIME. TDOR, the original release date, has no entry there, and neither has TORY, the v2.3 frame for the original release year. `withDatesOfV23` therefore has nothing to recognise TDOR by, and a v2.3 reader that ignores unknown frames shows no original year even though the tag contains one.

TORY holds a year and nothing else, so putting TDOR into `oldIdentifiers` would be wrong: that array describes three parts of one recording date, and `hasOldIdentifier` uses it to detect frames that are already old. With TORY in it, an existing original year would count as an old recording date. I prefer a separate helper, `withOriginalYear`, which runs first and hands its result to the existing code under the name `frames`. The lines that follow can then stay as they are. The cost is one more copy of the frame vector, which should not matter when writing a tag. The year itself comes from `oldDate`, so both dates are parsed by the same rules.

I keep TDOR in every case, even when its text is just a year. TORY cannot carry a month or a day, and whether the reading side turns TORY back into TDOR still has to be checked. Keeping both frames loses nothing in either case. The new frame starts as a copy of the TDOR frame, so its remaining members carry over, and only the identifier and the content are replaced.

For example, a TDOR with the text "1987-05-03" and no TORY present comes out today as that single frame. With the helper, the result has TORY "1987" followed directly by TDOR "1987-05-03". A TDOR with "1987" gives TORY "1987" and TDOR "1987". A text such as "May 1987" has no year at its front, so the frames should pass through the helper unchanged. The engine also writes dates as seconds since 1970, recognised by a count of 9 or 10 digits; `oldDate` probably returns no texts for these, so "546998400" must not become the year 5469.

The helper steps back in a few more situations. An existing TORY wins, because a second one would contradict or repeat it. Several TDOR frames leave no clear choice, a TDOR whose `original` is not empty is left alone, and content that is not `Text` offers nothing to parse. Tests should pin down the full date, the bare year, the seconds count, the existing TORY and the duplicated TDOR, including the position of TORY immediately before TDOR. One more test should combine TDRC and TDOR in one list, since the recording date now works on the helper's result and both conversions have to appear together.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view dateIdentifier = "TDRC";
 constexpr std::array<std::string_view, 3> oldIdentifiers{"TYER", "TDAT", "TIME"};
+constexpr std::string_view originalDateIdentifier = "TDOR";
+constexpr std::string_view originalYearIdentifier = "TORY";
 
 /// Takes a date apart from its front.
 class DateText {
@@ -70,9 +72,32 @@
   return old;
 }
 
+/// The frames with a TORY in front of the TDOR if that starts with a year. The TDOR stays in any case, as TORY
+/// has no room for a month or a day.
+std::vector<Frame> withOriginalYear(const std::vector<Frame>& frames) {
+  const auto date = std::ranges::find(frames, originalDateIdentifier, &Frame::identifier);
+  if (date == frames.end() || !date->original.empty() ||
+      std::ranges::count(frames, originalYearIdentifier, &Frame::identifier) > 0 ||
+      std::ranges::count(frames, originalDateIdentifier, &Frame::identifier) > 1) {
+    return frames;
+  }
+  const auto* text = std::get_if<Text>(&date->content);
+  if (text == nullptr) return frames;
+  const OldDate old = oldDate(text->text);
+  const std::string& year = old.texts[0];
+  if (year.empty()) return frames;
+  std::vector<Frame> converted(frames.begin(), date);
+  Frame& frame = converted.emplace_back(*date);
+  frame.identifier = originalYearIdentifier;
+  frame.content = Text{year};
+  converted.insert(converted.end(), date, frames.end());
+  return converted;
+}
+
 }  // namespace
 
-std::vector<Frame> withDatesOfV23(const std::vector<Frame>& frames) {
+std::vector<Frame> withDatesOfV23(const std::vector<Frame>& unconverted) {
+  const std::vector<Frame> frames = withOriginalYear(unconverted);
   const auto hasOldIdentifier = [](const Frame& frame) {
     return std::ranges::find(oldIdentifiers, frame.identifier) != oldIdentifiers.end();
   };
